checkAffinePairs and VerifyPredictorReport each spell out the same walk over the complementary pairs: existing upper and lower bounds, then G rows. Their local helpers take the same four numbers in different orders, so the two copies are easy to get wrong or let drift apart. The rule for what forms a pair should be stated once for both checks, with unchanged results and breach names.

Both checks need the same set of pairs. checkAffinePairs tests the linearised complementarity on each pair, and VerifyPredictorReport sums the products after the predictor's step to recompute muAffine. Each contains its own nested loop over BoundSides and the columns, filtered by side.exists, and then its own loop over the rows, filtered by rowSense 'G'. What counts as a pair, and where its dual step is stored, is therefore written down twice. For a G row the dual step comes from dy in one copy and from rhsPredictor[numCol + i] in the other.

The copies also differ in a way that invites mistakes. Both name their lambda pair, but one takes slack, dual, slackDelta, dualDelta and the other takes slack, slackDelta, dual, dualDelta. All four are doubles, so the compiler accepts a call written in the wrong order. Take slack 2, dual 3, slackDelta -1 and dualDelta -1.5, with alphaPrimal 0.5 and alphaDual 1. VerifyPredictorReport should add (2 - 0.5) * (3 - 1.5) = 2.25. If the arguments were passed in the order that checkAffinePairs uses, it would add (2 + 1.5) * (-1 - 1.5) = -8.75 instead, and a correct muAffine would be reported as a breach.

I put the walk into one template, forEachPair, which takes the row part of the direction and a visitor, and I give both lambdas the same parameter order. A template lets each check pass its lambda directly, without std::function. The visitor also receives a name and an index, because checkAffinePairs reports breaches by them; VerifyPredictorReport leaves those two parameters unnamed. I considered building a list of pairs first, but that needs memory from the pool and a new failure path for something that a loop does directly. The step-length check probably needs the names of both the slack and the dual, so I leave it alone rather than widen the visitor for it.

Order matters in two respects, so the shared walk keeps it: upper side, lower side, then rows, each with ascending indices. Breaches therefore come out in the same sequence, and the floating-point sum behind muAffine adds its terms in the same order and rounds identically. A bound is still reported under side.dualName and a G row under ineqnSlack. Rows of another sense are still skipped, and without any pairs the visitor is never called, so the numCompl guard in front of the muAffine comparison keeps its meaning. For the example pair, the new code still adds 2.25, and the affine equation still holds, since 2 * -1.5 + 3 * -1 equals -(2 * 3).

A test should use a model that has a column with both bounds, a free column, a G row and an E row. It should pin down that a disturbed dual step of the G row is reported under ineqnSlack with that row's index, and that a wrong muAffine is still a breach. Choosing different values for the dual and the slack's step would expose any exchange of the two.

@@ -199,6 +199,20 @@
     check.close(side.slackName, j, side.slackDelta[j], expected,
                 newtonTolerance(ipm) * (1.0 + side.size(ipm, j) + std::fabs(dx[j])));
   }
+}
+
+// Calls visit(name, index, slack, dual, slackDelta, dualDelta) for each complementary pair: the upper bounds, the lower
+// bounds, then the G rows. A bound goes by the name of its dual, a row by that of its slack.
+template <class Visit>
+void forEachPair(const Ipm* ipm, const double* dy, Visit visit) {
+  for (const BoundSide& side : BoundSides(ipm))
+    for (int32_t j = 0; j < ipm->numCol; ++j)
+      if (side.exists(ipm, j))
+        visit(side.dualName, j, side.slack[j], side.dual[j], side.slackDelta[j], side.dualDelta[j]);
+  // Only G rows have a slack, and their dual step is the row part of the direction, dy.
+  for (int32_t i = 0; i < ipm->numRow; ++i)
+    if (ipm->rowSense[i] == 'G')
+      visit(L"ineqnSlack", i, ipm->ineqnSlack[i], ipm->dual[i], ipm->ineqnSlackDelta[i], dy[i]);
 }
 
 // slack dualDelta + dual slackDelta = -slack dual on every pair.
@@ -214,14 +228,7 @@
     // three terms.
     check.close(name, k, sum.value, 0.0, tolerance * (1.0 + sum.size));
   };
-  for (const BoundSide& side : BoundSides(ipm))
-    for (int32_t j = 0; j < ipm->numCol; ++j)
-      if (side.exists(ipm, j))
-        pair(side.dualName, j, side.slack[j], side.dual[j], side.slackDelta[j], side.dualDelta[j]);
-  // Only G rows have a slack, and their dual step is the row part of the direction, dy.
-  for (int32_t i = 0; i < ipm->numRow; ++i)
-    if (ipm->rowSense[i] == 'G')
-      pair(L"ineqnSlack", i, ipm->ineqnSlack[i], ipm->dual[i], ipm->ineqnSlackDelta[i], dy[i]);
+  forEachPair(ipm, dy, pair);
 }
 
 // Adds the sizes of the terms of K v, the scale on which a solve that gave v is exact.
@@ -626,17 +633,12 @@
   if (!verifies(level, VERIFY_ITERATION)) return QZ_STATUS_OK;
   Check check(ipm->env, L"VerifyPredictorReport");
   Sum sum;
-  const auto pair = [&](double slack, double slackDelta, double dual, double dualDelta) {
+  const auto pair = [&](const wchar_t*, int32_t, double slack, double dual, double slackDelta, double dualDelta) {
     // The complementarity of each pair after the predictor's steps, taken with the primal and dual
     // lengths.
     sum.add((slack + ipm->alphaPrimal * slackDelta) * (dual + ipm->alphaDual * dualDelta));
   };
-  for (const BoundSide& side : BoundSides(ipm))
-    for (int32_t j = 0; j < ipm->numCol; ++j)
-      if (side.exists(ipm, j)) pair(side.slack[j], side.slackDelta[j], side.dual[j], side.dualDelta[j]);
-  for (int32_t i = 0; i < ipm->numRow; ++i)
-    if (ipm->rowSense[i] == 'G')
-      pair(ipm->ineqnSlack[i], ipm->ineqnSlackDelta[i], ipm->dual[i], ipm->rhsPredictor[ipm->numCol + i]);
+  forEachPair(ipm, ipm->rhsPredictor + ipm->numCol, pair);
   // Without pairs, muAffine is not compared; otherwise it must be the mean of these products.
   if (ipm->numCompl > 0)
     check.close(L"muAffine", -1, ipm->muAffine, sum.value / ipm->numCompl,
